The tests of the slowdown measure can pass, or fail without saying why, when the measuring itself goes wrong. When REKURENCJA_ZWOLNIENIE is not a figure, the test should require that the entry is told a whole number of at least 100 percent. In the run beside busy loops, a failure of zwolnienie.sh should show as a failing status, with the output of that run. Otherwise a broken measure goes unnoticed.

Two checks of the measured slowdown promise more than they verify. In the limit test, the branch for a value that is not a figure carries the comment "measured anew, at least idle", but its one expectation is that "zwolnienie=abc" does not occur in the output. That rules out the bad value being passed on, and it says nothing about what replaces it. In the busy-loop test, miara runs zwolnienie.sh and then ends with `[ -z "$p" ] || kill $p`, so the shell's status is that of the clean-up, and `EXPECT_EQ(r.status, 0)` does not look at the measure at all.

Two inputs show the first gap. If the entry prints "zwolnienie=" with nothing after it, or "zwolnienie=50", the present expectation holds, because neither contains "zwolnienie=abc". With the new lines the text after the equals sign is taken up to the end of its line, it must consist of digits, and it must be at least 100. The empty text reads as 0 through atoi and fails, 50 fails as well, and 137 passes. I keep the old expectation, since it still names the plainest mistake directly. If the name is missing altogether, an ASSERT stops the test before the position is used in substr.

For the second gap, take a machine without taskset and a run with no loops. Calling taskset gives 127, but p is empty, so the final test succeeds and the shell exits with 0. The status check passes, r.err is not shown, and atoi turns the empty output into 0. The comparisons further down probably reject that 0, but they then complain about a figure when the real trouble is a command that is not there. A measure that prints a plausible number and then fails would not be noticed by the status check either. Saving `$?` in s straight after the measure and leaving with `exit $s` makes the same run report 127, along with its stderr.

I considered `set -e` in miara instead. It would leave the shell as soon as the measure fails, before kill runs, and the busy loops would go on spinning with the output pipe still open. Saving the status keeps the clean-up in its place on both paths. The result of kill no longer decides the status, which is right, because this test is about the measure. The failure message also gives the number of loops and the output, so the idle run and the busy run can be told apart.

The new expectations rest on limit.sh passing on a whole number and on zwolnienie.sh exiting with 0 when it succeeds. Both are probably so: the comment already claims the first, and the existing status check plainly means the second. I leave the upper end of the measured figure open, because a loaded machine may rightly give a large one.

@@ -67,6 +67,15 @@
 		} else {
 			// Not a figure: measured anew, at least idle.
 			EXPECT_EQ(r.out.find("zwolnienie=abc"), std::string::npos) << r.out;
+			const std::string nazwa = "zwolnienie=";
+			const auto gdzie = r.out.find(nazwa);
+			ASSERT_NE(gdzie, std::string::npos) << r.out;
+			const std::string reszta = r.out.substr(gdzie + nazwa.size());
+			const std::string liczba = reszta.substr(0, reszta.find('\n'));
+			EXPECT_EQ(liczba.find_first_not_of("0123456789"), std::string::npos)
+				<< r.out;
+			// An empty one reads as 0.
+			EXPECT_GE(std::atoi(liczba.c_str()), 100) << r.out;
 		}
 	}
 }
@@ -78,11 +87,14 @@
 	const std::string miara = "cpu=$(taskset -pc $$ | sed 's/.*: *//; s/[,-].*//'); "
 				  "p=; for i in $(seq \"$1\"); do taskset -c $cpu sh -c 'while :; "
 				  "do :; done' & p=\"$p $!\"; done; "
-				  "taskset -c $cpu \"$0\"; [ -z \"$p\" ] || kill $p";
+				  "taskset -c $cpu \"$0\"; s=$?; "
+				  "[ -z \"$p\" ] || kill $p; "
+				  "exit $s";
+	// The status is the measure's own, whatever ending the loops gives.
 	const auto zwolnienie = [&](int petle) {
 		const wynik r = uruchom(
 			{"/bin/sh", "-c", miara, skrypty + "zwolnienie.sh", std::to_string(petle)});
-		EXPECT_EQ(r.status, 0) << r.err;
+		EXPECT_EQ(r.status, 0) << "beside " << petle << " loops: " << r.out << r.err;
 		return std::atoi(r.out.c_str());
 	};
 	const int bezczynna = zwolnienie(0), zajeta = zwolnienie(2);
